A damaged KMZ can open as if nothing were wrong. The comment in the unpacking code promises that the checksum is tested, but a KML entry that unpacks to exactly its stated size is accepted even when its checksum does not match. An entry that turns out shorter or longer than stated is also taken as complete. Where damage is noticed during unpacking, the text recovered so far is thrown away, although readers promise to keep what came before a problem. Report such entries as unreadable, and still read whatever KML text was recovered from them.

The comment above the read loop says that the checksum is tested at the end, and I do not think the loop ever gets there. It runs while `got < stat.size`, so it stops as soon as the stated number of bytes has arrived. libzip compares the checksum when a read reaches the end of the entry, which is the read that returns 0. For an entry of exactly the stated size, that read is never made.

Take a stored KML entry of 5000 bytes in which one digit of a longitude has been changed on disk. Under the present lines `zip_fread` is asked for 5000 bytes and can deliver all of them, `got` becomes 5000, the loop ends and `unpackKml` returns `{}`. The XML is still well formed, so `readKml` has nothing to object to, and the user gets a track with a wrong point and no hint of damage.

The two size mismatches have the same root. If `zip_fread` returns 0 before `stat.size` is reached, the loop breaks, `text` is cut to `got`, and the function still returns `{}`. If the entry holds more than the stated size, the rest is never asked for. libzip probably reports some short entries itself, but the present code treats a plain 0 as success, so I want the check to stand here as well.

The cure for the checksum is one more read after the stated size has arrived. It has to ask for a real byte, because a request for zero bytes can return 0 without touching the entry. A result of 0 then means that the end was reached and libzip had no complaint. A negative result means that the entry is damaged, and a result of 1 means that it goes on past its stated size. I could compute the CRC myself and compare it with the one in the archive, but that would repeat work libzip already does.

The second half of the problem is what happens once damage is known. `TrackReader.h` says for the readers that what came before a problem is kept. Here a negative `zip_fread` returns the problem from `unpackKml`, and `readKmz` returns it at once, so `readKml` never runs and the capture stays as `reset` left it. A plain KML file that breaks off halfway keeps its first sections, while the same text in a damaged KMZ gives none.

Keeping the text also matters for the new checksum test. Some files that open today will start to report a problem, including any from a writer that stores a wrong checksum beside sound data. If I rejected their text, those users would lose a track they can read now. By scanning the text and returning the problem as well, I tell the caller about the damage and leave the sections in the capture. Whether the window shows a track beside an `Unreadable` problem is decided by the callers, and that still has to be checked.

The reading moves into its own function, `unpackEntry`, because it now has four ways to fail and one rule for all of them: `text` holds exactly the bytes that arrived. Today the negative case returns while `text` is still at its full `stat.size`, with zero bytes after the data. That is harmless while nobody looks at it, but it would be wrong once the text is scanned. So I cut the string to `got` straight after the loop, before any result is judged.

I also want to read in pieces instead of asking for everything at once. When decompression fails inside a call, libzip may drop what that call had produced so far, so one large request could lose nearly the whole entry. With 16 KB per call, the loss is limited to about the last piece. The cost is more calls, which is small beside the unpacking itself. An entry damaged within its first piece may still yield nothing.

Suppose an entry of 100000 bytes has damage that shows after about 40000 bytes, the first two reads succeed and the third returns a negative value. Under the present lines, any negative result discards everything and the capture has no sections. Under the new lines `got` is 16384 and then 32768, `text` is cut to 32768 bytes, and `readKml` scans those. The caller receives the same "cannot be unpacked" message as today, together with the sections from the first 32768 bytes.

A text cut at an arbitrary byte may end inside a number, but `XmlScanner` already covers that: a part cut off by an XML error is reported with its complete tuples only. The scan of such a text will usually return a problem of its own, such as an unclosed element. I return the unpacking problem and not that one, because the XML error is only a consequence and its line would send the user looking in the wrong place.

One field should still come from the scan. `anyElement` says that an element had begun before the problem, and the unpacking step cannot know that. I set it when the scan reports it, and also when the scan finishes without a problem, since a well-formed document has at least one element. If `text` is empty after a failure, as with an archive that cannot be opened, `readKmz` returns the problem directly and the scanner does not run.

The existing message for a failed read stays word for word. The new cases get their own texts, because "cannot be unpacked" would be misleading for an entry that was unpacked in full but fails its checksum. The kind is `Unreadable` throughout, in line with the existing unpacking failures. The comment about the KML text sits above `openArchive`, which returns an archive, so I describe that function there and put the contract for the text at `unpackKml`. I also include `<algorithm>`, since `std::min` comes into use.

Tests should pin down a stored entry with one changed digit, which must give `Unreadable` and still fill the sections. Another should use a compressed entry well over 16 KB that is damaged near its end, and expect the earlier sections beside the problem. An entry stated one byte too short should be reported as longer than stated. An intact KMZ must return no problem and the same capture as its KML read directly, and a file that is not a zip must still leave the capture empty.

@@ -1,9 +1,11 @@
 // KMZ: the first .kml entry at the root of a zip archive, read as KML. The
-// entry is unpacked into memory, so its size and packing ratio are bounded.
+// entry is unpacked into memory, so its size and packing ratio are bounded. A
+// damaged entry is reported, and what could be unpacked of it is still read.
 #include "TrackReader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vt {
@@ -16,6 +18,9 @@
 // Entries that unpack to less than 1 MB skip the ratio check: short repetitive text may pack
 // tightly, and so little memory is no burden.
 constexpr zip_uint64_t kRatioCheckedFrom = zip_uint64_t(1) << 20;
+// An entry is read in pieces of 16 KB: a read that meets damage may lose all it had unpacked, so
+// a small piece keeps more of the text before the damage.
+constexpr zip_uint64_t kReadPiece = zip_uint64_t(1) << 14;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -44,7 +49,7 @@
 
 std::string megabytes(zip_uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// The KML text, or the problem that keeps it from being read.
+// The archive opened for reading, or null with the reason in error.
 zip_t* openArchive(const std::string& path, const std::string& bytes, zip_error_t& error)
 {
     // Without bytes the archive is opened by its path; bytes that were already read are opened in
@@ -67,6 +72,38 @@
     return archive;
 }
 
+// Unpacks an opened entry into text and checks that it is whole: as long as the archive says, and
+// with the right checksum. After a problem text holds the bytes that were unpacked.
+ScanProblem unpackEntry(zip_file_t* entry, zip_uint64_t size, std::string& text)
+{
+    text.resize(size);
+    zip_uint64_t got = 0;
+    zip_int64_t n = 0;
+    while (got < size) {
+        n = zip_fread(entry, text.data() + got, std::min(size - got, kReadPiece));
+        if (n <= 0)
+            break;
+        got += zip_uint64_t(n);
+    }
+    // Cut before any return, so that no unfilled bytes are taken for text.
+    text.resize(got);
+    if (n < 0)
+        return unreadable(std::string("its KML file cannot be unpacked (") + zip_file_strerror(entry) + ")");
+    if (got < size)
+        return unreadable("its KML file is shorter than the archive says");
+    // libzip compares the checksum only when a read comes to the end of the entry, so one byte
+    // more is asked for than there should be.
+    char extra = 0;
+    n = zip_fread(entry, &extra, 1);
+    if (n < 0)
+        return unreadable(std::string("its KML file is damaged (") + zip_file_strerror(entry) + ")");
+    if (n > 0)
+        return unreadable("its KML file is longer than the archive says");
+    return {};
+}
+
+// Puts the KML text in text. After a problem text holds what was unpacked before it, which is
+// nothing unless the entry itself is damaged.
 ScanProblem unpackKml(const std::string& path, const std::string& bytes, std::string& text)
 {
     zip_error_t error;
@@ -99,21 +136,9 @@
         const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!entry)
             return unreadable(std::string("its KML file cannot be unpacked (") + zip_strerror(archive.get()) + ")");
-        // Allocated only after the limits above have held, since the size is the archive's own
-        // claim.
-        text.resize(stat.size);
-        // Reads at most the size the archive claims; the checksum is tested at the end.
-        zip_uint64_t got = 0;
-        while (got < stat.size) {
-            const zip_int64_t n = zip_fread(entry.get(), text.data() + got, stat.size - got);
-            if (n < 0)
-                return unreadable(std::string("its KML file cannot be unpacked (") + zip_file_strerror(entry.get()) + ")");
-            if (n == 0)
-                break;
-            got += zip_uint64_t(n);
-        }
-        text.resize(got);
-        return {};
+        // Room for the text is allocated only now that the limits above have held, since the size
+        // is the archive's own claim.
+        return unpackEntry(entry.get(), stat.size, text);
     }
     return unreadable("the archive holds no .kml file at its root");
 }
@@ -126,9 +151,17 @@
     // earlier file behind.
     capture.reset();
     std::string text;
-    if (ScanProblem problem = unpackKml(path, bytes, text))
-        return problem;
-    return readKml([&text](XmlScanner& scanner) { return scanner.scanText(text); }, capture);
+    ScanProblem unpacking = unpackKml(path, bytes, text);
+    if (unpacking && text.empty())
+        return unpacking;
+    ScanProblem reading = readKml([&text](XmlScanner& scanner) { return scanner.scanText(text); }, capture);
+    if (!unpacking)
+        return reading;
+    // The text of a damaged entry is read for what it still holds. An XML error in it most likely
+    // follows from the damage, so the damage is what is reported. A text read without a problem
+    // has an element too.
+    unpacking.anyElement = reading.anyElement || !reading;
+    return unpacking;
 }
 
 } // namespace vt
